The dock edge drag tests leave two gaps. No test carries a held pane from one edge zone into another, and the exact preview band is checked for the right edge only. Please cover a drag that crosses several zones before the release, and the preview for the left, top and bottom edges. A pane landing on the wrong side, or a misplaced preview, would otherwise go unnoticed.

The contract of step_dock_edge_drag is that a held drag follows the zone under the pointer, and that the release places the pane at the side last hovered. The interesting part is "last": the hovered side is state that one call hands to the next. If the function kept the first side it found, a drag that visits a single zone would still come out right. Only a drag that enters a second zone separates the two behaviours, so that is the sequence I want to pin down.

For the drag I use the EdgeDrag fixture and its step helper. The held points are {110, 300}, {500, 60} and {890, 300}, which should hover Left, Top and Right in turn. From a press at {500, 300} they are 390, 240 and 390 pixels away, well past the 10 pixels that the header requires. Checking hovered after every held step shows which transition fails, which a single check of the final layout would not. The release at {890, 300} must then return false, clear dragged and hovered, and leave the same layout as place_pane_at_side with DockSide::Right. Comparing against that function keeps the test free of the split fractions, which belong to the placement code.

The second need is in the zone shapes. The existing check with std::nullopt only counts four shapes, which says nothing about where a preview band goes. The header promises the order left, right, top, bottom, with the hovered zone followed by its preview. Each side needs its own rectangle, so a correct band at one edge does not prove the others: a swapped min and max, or a width used where a height belongs, could affect a single side.

The area is 800 by 600, so a band a quarter of the smaller dimension deep measures 150. Hovering Left should therefore give a band from {100, 50} to {250, 650}, Top one from {100, 50} to {900, 200}, and Bottom one from {100, 500} to {900, 650}. The hovered zones stand at indices 0, 2 and 3, and the band follows at the next index. All these coordinates are whole numbers that a float holds exactly, so plain equality is safe.

I prefer a small table of cases to three full lists of five shapes, because the lists would mostly repeat the same plain zones and hide the one rectangle that matters. Each case checks the fill factor 0.6 of the hovered zone and the complete preview shape, including its factor 0.2 and its outline. The size has to be asserted before indexing, since a missing preview would otherwise make the Bottom case read past the end of the vector. Nothing in the program itself has to change for any of this.

@@ -101,6 +101,22 @@
   EXPECT_EQ(dock, expected);
 }
 
+TEST_F(EdgeDrag, CrossingSeveralZonesPlacesAtTheLastOne) {
+  // Each held step replaces the side hovered before it, so only the last one counts on release.
+  EXPECT_TRUE(step({110, 300}, true));
+  EXPECT_EQ(hovered, DockSide::Left);
+  EXPECT_TRUE(step({500, 60}, true));
+  EXPECT_EQ(hovered, DockSide::Top);
+  EXPECT_TRUE(step({890, 300}, true));
+  EXPECT_EQ(hovered, DockSide::Right);
+  EXPECT_FALSE(step({890, 300}, false));
+  EXPECT_FALSE(dragged);
+  EXPECT_FALSE(hovered);
+  DockLayout expected = default_dock_layout();
+  place_pane_at_side(expected, Pane::Views, DockSide::Right);
+  EXPECT_EQ(dock, expected);
+}
+
 TEST_F(EdgeDrag, WithoutADraggedPaneNothingHappens) {
   dragged.reset();
   // A side left over from before must neither place anything nor be cleared when no pane is
@@ -123,6 +139,26 @@
   EXPECT_EQ(dock_edge_zone_shapes(drag_area, std::nullopt).size(), 4u);
 }
 
+TEST(DockEdgeZones, ThePreviewLiesAlongTheHoveredEdge) {
+  struct Case {
+    DockSide side;
+    std::size_t zone;  // index of the hovered zone; its preview comes next
+    Rect preview;
+  };
+  Case cases[] = {
+      {DockSide::Left, 0, {{100, 50}, {250, 650}}},
+      {DockSide::Top, 2, {{100, 50}, {900, 200}}},
+      {DockSide::Bottom, 3, {{100, 500}, {900, 650}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zone " << c.zone);
+    auto shapes = dock_edge_zone_shapes(drag_area, c.side);
+    ASSERT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(shapes[c.zone].fill_factor, 0.6f);
+    EXPECT_EQ(shapes[c.zone + 1], (DockZoneShape{c.preview, 0.2f, true}));
+  }
+}
+
 TEST(DockEdgeZones, DerivedColoursScaleEveryChannel) {
   EXPECT_EQ(derive_zone_colour(0xFF00C864u, 0.25f), 0x40003219u);  // 255, 0, 200, 100 → 64, 0, 50, 25
   // 255 times 2 is held at 255, so no channel spills into the next.
